The backup and restore CLI test writes the exit statuses it expects as bare 0, 1 and 2. In the table of refusals, each status sits unlabelled between a command line and a fragment of the error output. A reader has to remember what each number means and count positions to tell a refused operation from a wrong command line.

Make the expected status readable by meaning at every place that states one, and make each table entry show which value is which. The same command lines, statuses and error texts must still be checked.

The test states an expected exit status in two ways. The first backup and the first restore each have an ASSERT_EQ against a literal 0. The refusals are a local array of Case, whose members are args, code and says, and every element is initialised by position. The status is therefore a lone 1 or 2 after a nested brace list, and in the longer entries it stands on a line of its own between the arguments and the message.

The distinction matters here because it is part of what the test is for. Status 1 means that the command line was understood but the operation was refused or failed, while status 2 means that the command line itself was wrong. At present the comment above the table carries that meaning in the words "1 covers" and "2 wrong command lines", so a reader goes back to it for each entry. Someone adding a case can also pick the wrong digit without anything in the entry looking odd.

I will give the three statuses names next to the top of the test: kExitDone for 0, kExitFailed for 1 and kExitUsage for 2. Plain constexpr int constants fit best, because CliRun::code is an int and so is Case::code. A scoped enum would need a cast at each comparison, and an unscoped one would add a second type for no gain. The k prefix follows the constants the program already has, such as kScale and kRollbackMessage.

Names for the statuses alone still leave the table positional, so I will also initialise each Case with designated initialisers: .args, .code and .says. These are standard from C++20, and the test already depends on that version, because the Money header it reaches through its support headers defaults operator<=>. The designators have to follow the declaration order of the members, which is args, code, says, and that is the order the entries already use. Case itself needs no change, and neither does the way the loop takes c.args.

I considered splitting the table in two, one for refusals and one for wrong command lines, so that the status would be stated once per table. That would need the checking loop twice or a helper around it, and it would separate cases that are easy to compare side by side. I also considered declaring the names beside runCli, where its documentation describes the same three statuses. Keeping them in the test is better for this purpose: the numbers are what a calling script depends on, so the test should state them independently and fail if the program ever starts returning different ones.

Two entries show that the expectations stay the same. Restoring file to target, which the earlier restore has already made, is written today as the arguments followed by 1 and "уже существует". It becomes .code = kExitFailed with the same text, and kExitFailed is 1. Running restore with file but without --to is written as 2 and "--to", and it becomes .code = kExitUsage, which is 2, with .says = "--to". In both cases the Case object holds the same values as before.

The argument lists need some care, because most of them mix literals with variables such as bad, database and outDir. I will carry each list over whole, in the same order, so that all nine cases remain. The comment above the table has to change too, since it explains the digits 1 and 2, which no longer appear in the entries. It should refer to the names instead and keep its summary of which situations belong to each status.

No new case is needed, because the behaviour under test does not move and the table already has entries for both non-zero statuses. What must stay pinned is the numeric contract, and the constants do that by spelling out 0, 1 and 2 in one place. There is one small visible difference when an assertion on the first backup or restore fails: GoogleTest prints the expression kExitDone along with its value, where today it has only the literal 0. That makes the failure slightly easier to read.

@@ -13,6 +13,11 @@
 
 using backup_test::entries;
 
+// The exit statuses runCli returns.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1; // refused or failed, with the reason printed
+constexpr int kExitUsage = 2;  // wrong command line
+
 // The refusal cases below reuse the backup file and the restored target made in the first half, so
 // the successful backup and restore must run first: the first case fails only because the earlier
 // restore already made its target.
@@ -27,7 +32,7 @@
 
     // Without --out the backup goes to BackUpDir of the settings.
     const CliRun backup = runCliWith({QStringLiteral("backup")});
-    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
+    ASSERT_EQ(backup.code, kExitDone) << backup.err.toStdString();
     // The first line of standard output is read as the backup's path; the byte count is checked in
     // the same output below.
     const QString file = backup.out.section(u'\n', 0, 0);
@@ -38,7 +43,7 @@
 
     const QString target = home.file(QStringLiteral("restored.fdb"));
     const CliRun restore = runCliWith({QStringLiteral("restore"), file, QStringLiteral("--to"), target});
-    ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
+    ASSERT_EQ(restore.code, kExitDone) << restore.err.toStdString();
     EXPECT_TRUE(restore.out.startsWith(target)) << restore.out.toStdString();
     {
         // Row counts are compared table by table; the block closes both readers before the
@@ -58,33 +63,34 @@
     // The test never creates this folder; a backup of a missing database must leave it without
     // entries, checked at the end.
     const QString outDir = home.file(QStringLiteral("out"));
-    // Each case gives a command line, its exit status and a piece of its standard error; 1 covers
-    // refusals after parsing (existing target, bad or missing backup, missing database), 2 wrong
-    // command lines: no --to, no FILE, two files, --main with --kladr, a stray argument.
+    // Each case gives a command line, its exit status and a piece of its standard error;
+    // kExitFailed covers refusals after parsing (existing target, bad or missing backup, missing
+    // database), kExitUsage wrong command lines: no --to, no FILE, two files, --main with --kladr,
+    // a stray argument.
     struct Case {
         QStringList args;
         int code;
         const char* says;
     } cases[] = {
-        {{QStringLiteral("restore"), file, QStringLiteral("--to"), target}, 1, "уже существует"},
-        {{QStringLiteral("restore"), bad, QStringLiteral("--to"), home.file(QStringLiteral("x.fdb"))},
-         1,
-         "nothing restored"},
-        {{QStringLiteral("restore"), home.file(QStringLiteral("none.fbk")), QStringLiteral("--to"),
-          home.file(QStringLiteral("y.fdb"))},
-         1,
-         "nothing restored"},
-        {{QStringLiteral("backup"), QStringLiteral("--main"), home.file(QStringLiteral("none.fdb")),
-          QStringLiteral("--out"), outDir},
-         1,
-         "does not exist"},
-        {{QStringLiteral("restore"), file}, 2, "--to"},
-        {{QStringLiteral("restore"), QStringLiteral("--to"), target}, 2, "FILE"},
-        {{QStringLiteral("restore"), file, bad, QStringLiteral("--to"), target}, 2, "FILE"},
-        {{QStringLiteral("backup"), QStringLiteral("--main"), database, QStringLiteral("--kladr"), database},
-         2,
-         "not both"},
-        {{QStringLiteral("backup"), QStringLiteral("extra")}, 2, "unexpected"},
+        {.args = {QStringLiteral("restore"), file, QStringLiteral("--to"), target},
+         .code = kExitFailed, .says = "уже существует"},
+        {.args = {QStringLiteral("restore"), bad, QStringLiteral("--to"), home.file(QStringLiteral("x.fdb"))},
+         .code = kExitFailed, .says = "nothing restored"},
+        {.args = {QStringLiteral("restore"), home.file(QStringLiteral("none.fbk")), QStringLiteral("--to"),
+                  home.file(QStringLiteral("y.fdb"))},
+         .code = kExitFailed, .says = "nothing restored"},
+        {.args = {QStringLiteral("backup"), QStringLiteral("--main"), home.file(QStringLiteral("none.fdb")),
+                  QStringLiteral("--out"), outDir},
+         .code = kExitFailed, .says = "does not exist"},
+        {.args = {QStringLiteral("restore"), file}, .code = kExitUsage, .says = "--to"},
+        {.args = {QStringLiteral("restore"), QStringLiteral("--to"), target},
+         .code = kExitUsage, .says = "FILE"},
+        {.args = {QStringLiteral("restore"), file, bad, QStringLiteral("--to"), target},
+         .code = kExitUsage, .says = "FILE"},
+        {.args = {QStringLiteral("backup"), QStringLiteral("--main"), database,
+                  QStringLiteral("--kladr"), database},
+         .code = kExitUsage, .says = "not both"},
+        {.args = {QStringLiteral("backup"), QStringLiteral("extra")}, .code = kExitUsage, .says = "unexpected"},
     };
     for (const Case& c : cases) {
         const CliRun run = runCliWith(c.args);
